The WebOutput tests play their run with a single device, yet a site usually has several on one port. An event credited to the wrong device, or an alarm carrying the wrong id, would go unnoticed. The tests should run with two devices of different cell limits. They should check that limits, rounds, alarms, failures, health changes and store counts show on the device they belong to and leave the other one alone. The recent alarms list should stay bounded when both devices feed it. Existing checks must keep their meaning, and WebOutput itself does not change.

The Site fixture holds one BusDevice, gives it id 12 and sends RunStarted with that device alone in the list. Shown then reads at(0) from the hub's snapshot. With one entry in the list there is no wrong place for an event to land, so any code that always writes to the first device passes as easily as code that looks the device up. The fixture cannot tell the two apart.

That lookup is a real part of the class's job. Every per-device event carries a BusDevice pointer, and WebOutput declares a private Find that takes one and returns the snapshot's entry. The snapshot's alarms also carry a device number of their own. On a page that lists several strings, a mix-up there would send somebody to the wrong battery, which is worse than a missing value because it looks correct.

I therefore put a second BusDevice into Site and announce both in the same RunStarted. The alternative is a separate two-device fixture used only by the new cases. I decide against it because it would repeat the setup, the alarm evaluation and the order of events in Round, and the two copies could drift apart. With one fixture, the older cases also run beside an idle second device, which is closer to a real site and costs them nothing.

The setup of a device moves into a static Configure that takes the device, its id and its low cell limit. Both devices share the port path, the count of 29 cells, the high limits and the label of the sixth cell. Only the id and the low limit differ: 12 and 12.0 for the first, 13 and 11.0 for the second. The first device keeps the values it has today, so whatever is expected of it still holds.

Sharing the label is deliberate. Two strings of the same type probably give their sixth cell the same display label, so the label cannot say which string an alarm is about. The device id in the alarm entry is what separates them, and the new case checks that the labels are equal while the ids differ.

Shown gains an index that defaults to 0, so a call without an argument reads the same entry as before. I consider a lookup by id instead, but then the setup check that the first shown device has id 12 would be true by construction. Reading by position keeps that check meaningful, and it also pins that the page lists the devices in the order the run announced them. Using at still throws when the entry is missing.

Round becomes a pair of overloads. The short form plays a round on the first device and passes its arguments on, and the longer form names the device to poll. The number behind RecordsStored has to change with it: RecordsStored gives the records stored of one device so far, so a single running number shared by both would report wrong totals. I keep the totals in a map keyed by device pointer, where a missing entry starts at zero, and that needs the map header.

Take the reading 11.2 on the sixth cell. Under the present lines there is only the low limit of 12.0, so the reading raises an alarm and nothing else can be said about it. Under the new lines the same 11.2 played on the second device is above that device's low limit of 11.0, so it must raise nothing. The first device stays in alarm, the second does not, and the recent list still holds one entry.

Next the second device reads 10.8, which is below 11.0, and the first returns to 13.5. The list should then hold three entries: raised for 12, raised for 13 with a limit of 11.0, and cleared for 12. The second device's cell must still be in alarm after the first one's has cleared. An implementation that puts everything on the first entry fails on the cell flags, and one that records the wrong id fails on the list.

Before the second device has played a round, its entry has to stay empty. The case checks that it has no time for its values, no charge state, no completed rounds and no alarm after the first device's round. This matters because the header says the counters of all devices are read again at every publication, so the second entry probably is touched each time and must still come out as nothing.

The counts get a case of their own. The first device stores two rounds and the second stores one, then the second has a failed exchange, three missed cycles and a record that could not be stored, while the first has an alarm that could not be stored. The expected stored records are 2 and 1, which a shared total would get wrong. The site-wide not_stored array should read 1, 1, 0, 0, because it covers the run and not one device.

Timing needs some care here. A failed exchange is not necessarily published at once, so the case calls Refresh two seconds ahead of the present before it reads any counts. The health change comes after those reads and is read without a Refresh, since the header says a health change is handed over when it happens. For the first device I only require that it is not shown as not answering, because the case sends no health event for it and I do not want to rest on how a round alone affects that field.

References also need attention. Shown returns a reference into the snapshot that the hub holds, and the next publication may release that snapshot. The new cases therefore hold references only inside blocks in which nothing is published, or call Shown afresh for each check. In the case for the bounded list I take a new reference after the second device's round and do not reuse the earlier one.

The bounded list is worth sharpening with two devices, because the bound applies to one list for the whole site. After the first device has filled it, one alarm from the second must leave the size at kRecentAlarms, with id 13 at the back and id 12 still at the front. A limit kept separately for each device would let the list grow by one. No check is dropped or loosened, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // is handed to the hub.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "bus/BusDevice.h"
@@ -13,38 +14,48 @@
 
 // Checks how WebOutput turns the run's events into the LiveSnapshot held by SnapshotHub, and which
 // events publish at once and which wait for Refresh. Site builds the hub, the WebOutput over it
-// and one BusDevice with id 12, 29 cells, limits and one label, then sends RunStarted, so a
-// snapshot exists before any round. Round plays one round the way the run does: it bumps the
-// device counters, evaluates the sixth cell's alarm, then reports RoundCompleted and, if the
-// record was stored, RecordsStored. Tests read device 0 through Shown and compare the hub's
-// version to see whether an event published.
+// and two BusDevices on one port, ids 12 and 13, each with 29 cells, limits and one label, then
+// sends RunStarted, so a snapshot exists before any round. Round plays one round the way the run
+// does: it bumps the device counters, evaluates the sixth cell's alarm, then reports
+// RoundCompleted and, if the record was stored, RecordsStored. Without a device named, Round and
+// Shown mean the first one; the neighbour stays idle unless a test polls it. Tests compare the
+// hub's version to see whether an event published.
 struct Site {
     SnapshotHub hub;
     WebOutput output{hub};
     BusDevice device;
+    BusDevice neighbour;
 
     Site() {
-        device.conf.id = 12;
-        device.port_path = "/dev/ttyUSB0";
-        device.cell_count = 29;
-        // The pattern covers each cell's value name, so every cell shows low 12.0 and high 14.4;
+        // The low limits differ, so one reading can be an alarm on the first device only.
+        Configure(device, 12, 12.0f);
+        Configure(neighbour, 13, 11.0f);
+        run::RunStarted started;
+        started.devices = {&device, &neighbour};
+        // Limits and labels are set before RunStarted, so the page shows them from setup on.
+        output.OnEvent(started);
+    }
+
+    static void Configure(BusDevice& d, uint32_t id, float cell_low) {
+        d.conf.id = id;
+        d.port_path = "/dev/ttyUSB0";
+        d.cell_count = 29;
+        // The pattern covers each cell's value name, so every cell shows cell_low and high 14.4;
         // temperature has a high limit only.
-        device.alarms.SetLimits("battery_*_value", {12.0f, 14.4f});
-        device.alarms.SetLimits("temperature", {std::nullopt, 40.0f});
+        d.alarms.SetLimits("battery_*_value", {cell_low, 14.4f});
+        d.alarms.SetLimits("temperature", {std::nullopt, 40.0f});
         // Index 5 is the sixth cell; the other cells show their value name instead (see cells[0]
         // below).
-        device.labels[ValueNames::CellName(5)] = "第6节电池";
-        run::RunStarted started;
-        started.devices = {&device};
-        // Limits and labels are set before RunStarted, so the page shows them from setup on.
-        output.OnEvent(started);
-    }
-
-    // at(0) throws rather than reading past the end if the snapshot has no devices.
-    const LiveSnapshot::Device& Shown() const { return hub.Get().snapshot->devices.at(0); }
+        d.labels[ValueNames::CellName(5)] = "第6节电池";
+    }
+
+    // In the order of RunStarted: 0 is device, 1 is neighbour. at() throws rather than reading
+    // past the end if the snapshot has no such device.
+    const LiveSnapshot::Device& Shown(std::size_t i = 0) const { return hub.Get().snapshot->devices.at(i); }
 
     // stored: the store thread wrote its record (told after the round).
-    void Round(float cell6, bool stored = true) {
+    void Round(float cell6, bool stored = true) { Round(device, cell6, stored); }
+    void Round(BusDevice& polled, float cell6, bool stored = true) {
         // All cells read 13.5 except the sixth; with limits 12.0 to 14.4, 11.2 raises its alarm
         // and 13.5 clears it.
         BatteryRecord r;
@@ -52,20 +63,21 @@
         r.cells[5] = cell6;
         r.group_voltage = 391.5f;
         r.temperature = 25.0f;
-        ++device.cycles;
-        ++device.completed;
+        ++polled.cycles;
+        ++polled.completed;
         // Alarm events go out before RoundCompleted, as in the run.
-        for (const auto& c : device.alarms.Evaluate(ValueNames::CellName(5), "第6节电池", cell6)) {
+        for (const auto& c : polled.alarms.Evaluate(ValueNames::CellName(5), "第6节电池", cell6)) {
             if (c.raised)
-                output.OnEvent(run::AlarmRaised{&device, c, ""});
+                output.OnEvent(run::AlarmRaised{&polled, c, ""});
             else
-                output.OnEvent(run::AlarmCleared{&device, c, ""});
+                output.OnEvent(run::AlarmCleared{&polled, c, ""});
         }
-        output.OnEvent(run::RoundCompleted{&device, r, "", {verdict::Charge::floating, 0, {}}});
-        // Pre-increment reports the running total: the first stored round sends 1, the second 2.
-        if (stored) output.OnEvent(run::RecordsStored{&device, ++records_stored});
-    }
-    long records_stored = 0;
+        output.OnEvent(run::RoundCompleted{&polled, r, "", {verdict::Charge::floating, 0, {}}});
+        // Pre-increment reports the device's running total: its first stored round sends 1, its
+        // second 2.
+        if (stored) output.OnEvent(run::RecordsStored{&polled, ++records_stored[&polled]});
+    }
+    std::map<const BusDevice*, long> records_stored;
 };
 
 TEST(WebOutput, SetupShowsTheDeviceWithItsLimitsBeforeAnyRound) {
@@ -84,6 +96,12 @@
     EXPECT_FALSE(d.current.low || d.current.high);
     // One entry per failure reason, each shown with a count.
     EXPECT_EQ(d.failures.size(), kFailureReasons);
+    // The second device stands beside the first, with its own id and limit.
+    ASSERT_EQ(site.hub.Get().snapshot->devices.size(), 2u);
+    const auto& n = site.Shown(1);
+    EXPECT_EQ(n.id, 13u);
+    EXPECT_EQ(n.health, DeviceHealth::State::kNeverAnswered);
+    EXPECT_EQ(n.cells.at(5).low, 11.0f);
 }
 
 TEST(WebOutput, RoundsAlarmsHealthAndCountsReachTheHub) {
@@ -149,6 +167,85 @@
     EXPECT_EQ(whole.history_lost, "history h.sqlite was deleted");
 }
 
+TEST(WebOutput, ARoundAndItsAlarmsShowOnTheirOwnDevice) {
+    Site site;
+    site.Round(11.2f);
+    {
+        const auto& n = site.Shown(1);
+        EXPECT_FALSE(n.values_at_ms);
+        EXPECT_FALSE(n.charge);
+        EXPECT_EQ(n.rounds, 0u);
+        EXPECT_FALSE(n.cells.at(5).in_alarm);
+    }
+    // The same reading is within the neighbour's limits: no alarm there, and
+    // the first device's stands.
+    site.Round(site.neighbour, 11.2f);
+    EXPECT_FLOAT_EQ(site.Shown(1).cells.at(5).value, 11.2f);
+    EXPECT_FALSE(site.Shown(1).cells.at(5).in_alarm);
+    EXPECT_TRUE(site.Shown(0).cells.at(5).in_alarm);
+    EXPECT_EQ(site.hub.Get().snapshot->recent_alarms.size(), 1u);
+
+    // One raises while the other clears.
+    site.Round(site.neighbour, 10.8f);
+    site.Round(13.5f);
+    EXPECT_TRUE(site.Shown(1).cells.at(5).in_alarm);
+    EXPECT_FLOAT_EQ(site.Shown(1).cells.at(5).value, 10.8f);
+    EXPECT_FALSE(site.Shown(0).cells.at(5).in_alarm);
+    const auto& alarms = site.hub.Get().snapshot->recent_alarms;
+    ASSERT_EQ(alarms.size(), 3u);
+    // Both cells have the same label, so only the id tells the strings apart.
+    EXPECT_EQ(alarms[0].label, alarms[1].label);
+    EXPECT_EQ(alarms[0].device, 12u);
+    EXPECT_EQ(alarms[1].device, 13u);
+    EXPECT_TRUE(alarms[1].raised);
+    EXPECT_FLOAT_EQ(alarms[1].limit, 11.0f);
+    EXPECT_EQ(alarms[2].device, 12u);
+    EXPECT_FALSE(alarms[2].raised);
+}
+
+TEST(WebOutput, FailuresHealthAndCountsStayWithTheirDevice) {
+    Site site;
+    site.Round(13.5f);
+    site.Round(13.5f);
+    site.Round(site.neighbour, 13.5f);
+    ++site.neighbour.cycles;
+    At(site.neighbour.failures, FailureReason::kChecksum) += 1;
+    site.output.OnEvent(run::ExchangeFailed{&site.neighbour, FailureReason::kChecksum});
+    site.neighbour.missed += 3;
+    site.output.OnEvent(run::StoreFailed{&site.neighbour, "disk full", 1});
+    site.output.OnEvent(run::StoreFailed{&site.device, "disk full", 1, history::StoreKind::kAlarm});
+    // Two seconds ahead, so that Refresh publishes the counts.
+    site.output.Refresh(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    {
+        const auto checksum = static_cast<std::size_t>(FailureReason::kChecksum);
+        const auto& d = site.Shown(0);
+        const auto& n = site.Shown(1);
+        EXPECT_EQ(d.failures.at(checksum).second, 0u);
+        EXPECT_EQ(n.failures.at(checksum).second, 1u);
+        EXPECT_EQ(d.last_reason, "");
+        EXPECT_EQ(n.last_reason, "checksum");
+        EXPECT_EQ(d.cycles_missed, 0u);
+        EXPECT_EQ(n.cycles_missed, 3u);
+        EXPECT_EQ(d.records_stored, 2u);
+        EXPECT_EQ(n.records_stored, 1u);
+        EXPECT_EQ(d.records_not_stored, 0u);
+        EXPECT_EQ(n.records_not_stored, 1u);
+        EXPECT_EQ(d.alarms_not_stored, 1u);
+        EXPECT_EQ(n.alarms_not_stored, 0u);
+    }
+    // The run's own totals take in both devices.
+    EXPECT_EQ(site.hub.Get().snapshot->not_stored, (std::array<uint64_t, history::kStoreKinds>{1, 1, 0, 0}));
+
+    DeviceHealth::Change silent;
+    silent.from = DeviceHealth::State::kAnswering;
+    silent.to = DeviceHealth::State::kNotAnswering;
+    silent.since = DeviceHealth::Moment::Now();
+    silent.reason = FailureReason::kTimeout;
+    site.output.OnEvent(run::HealthChanged{&site.neighbour, silent});
+    EXPECT_EQ(site.Shown(1).health, DeviceHealth::State::kNotAnswering);
+    EXPECT_NE(site.Shown(0).health, DeviceHealth::State::kNotAnswering);
+}
+
 // The page keeps the run's latest steps of the wall clock, bounded, and
 // counts them all.
 TEST(WebOutput, KeepsTheClockStepsBounded) {
@@ -178,6 +275,13 @@
     const auto& alarms = site.hub.Get().snapshot->recent_alarms;
     EXPECT_EQ(alarms.size(), WebOutput::kRecentAlarms);
     EXPECT_FALSE(alarms.back().raised);
+    // One list for the site: the neighbour's alarm takes the place of the
+    // oldest, whichever device that was.
+    site.Round(site.neighbour, 10.8f);
+    const auto& both = site.hub.Get().snapshot->recent_alarms;
+    ASSERT_EQ(both.size(), WebOutput::kRecentAlarms);
+    EXPECT_EQ(both.front().device, 12u);
+    EXPECT_EQ(both.back().device, 13u);
 }
 
 TEST(WebOutput, ADeviceThatNeverAnsweredStaysSoUntilItDoes) {
